The floor measurement of elements_bench gives one number for all the model queries that a list rebuild needs. When the floor is high, nothing shows whether the element list, the property values, the parameters or another kind of query takes the time, so we cannot tell where to save calls. Please add a third variant, `elements_bench parts <elements> <rows>`, which makes the same queries as the floor. After the usual result line it should print seconds, share and number of items read for each kind of query. The usage and unknown-variant messages should mention it. The output format of `page` and `floor` must stay as it is, and `floor` must not pay for the extra timing.

`Floor` makes all the host queries of one rebuild in a single function, and `main` wraps the whole call in one `Bench::MeasureStep`. What comes out is one `sample.seconds` for seven quite different kinds of work: the element list, the classification systems and property definitions, the headers, the classifications, the property values with their texts, the parameters, and the editability check. The result line tells us how large the floor is, but not what it consists of.

That matters because the floor is the figure the page is judged against. If most of it is parameter reading, the page gains by asking for parameters less often. If most of it is property values, the number of columns is what counts. Today someone would have to comment out parts of the loop and rebuild to find out.

The obvious alternative is a separate pass per kind: all headers first, then all classifications, and so on, each pass in its own `MeasureStep`. I decide against it for two reasons. The floor makes these queries element by element, so separate passes would time a different access pattern, and whatever the host keeps at hand for the current element probably behaves differently there. It would also need a second copy of every query, or a set of helpers pulled out of `Floor`, and a second copy can drift from the loop it is meant to explain.

So I keep one loop and give it a callback. `Floor` becomes a template with a `lap` parameter, and it calls `lap` after each kind of query with the kind and the number of items it has just read. The `floor` variant passes an empty lambda. Because the callable's type is a template parameter, an optimizing build can inline that empty body away, and in any case no clock is read, so the existing measurement carries no timing cost. A nullable pointer to a clock would put a branch at each of these places instead.

The `parts` variant passes a `QueryClock`. It remembers the moment of the last lap, and each call adds the time since then to the kind that the call names. Every interval between `Start` and the last lap therefore belongs to exactly one kind, and the seven sums together cover the loop up to its last lap. I use `std::chrono::steady_clock`, since a wall clock that gets adjusted could yield negative intervals.

The position of each lap decides what it charges. The header lap has to come before the `row++ >= rows` test, because headers are read for every element while the other per-element queries are made only for the first `rows` of them. After the `continue`, a skipped element would never reach its lap, and since every element after it is skipped too, its header time would be charged to no kind at all.

The parameter lap needs the same care. `HostOwners::ParamList` disposes its list when it goes out of scope, at the end of the `if` block. A lap inside the block would charge that release to the editability query. I put the lap after the block and keep the answer of `HasParameters` in a local, so that the item count is 1 for an element whose parameters were read and 0 for one that has none to read.

Reading the clock is not free. With five laps for each listed element, the `parts` run is somewhat slower than the `floor` run, and each kind includes roughly one clock reading per lap. I do not try to subtract an estimate of that, because a calibration would add a guess to the figures. Instead the `parts` variant prints the same result line as the others first, so its total can be set against a `floor` run with the same arguments, and the difference shows what the clock costs.

After that line come seven lines, one per kind, each starting with the word `part`: the kind's name, its seconds, its percentage of the sum of all kinds, and its item count. I print six decimals here rather than the four of the result line, because the element list or the definitions can take well under a tenth of a millisecond on a small model. The percentage guards against a sum of zero, so a coarse clock cannot turn the column into a division by zero.

Take `elements_bench parts 1000 200`. At present the variant check rejects it with `unknown variant "parts" (page or floor)` and exit code 2. Afterwards it runs. Supposing the model's list holds 1000 elements and the mappings resolve to 12 property definitions, the headers line ends in 1000, the classifications and editability lines in 200, and the properties line in 2400. The parameters line ends in at most 200, depending on how many of those elements have parameters.

If `rows` is larger than the element list, for instance 500 for a list of 300, the loop simply ends after 300 elements and the per-element counts stop at 300. The result line still prints the 500 that was asked for, as it does for `floor` today. If `rows` is 0, the last four kinds show zero items and zero seconds, while the list, the definitions and the headers are still timed.

The argument checks need little. The expected argument count is chosen by whether the variant is `page`, so `parts` already falls on the side that takes an element count and a row count. Only the list of accepted names, the text that names them and the usage text have to change. bench/run.sh runs page and floor; their arguments and line format stay the same, so it should not need touching, though I would still confirm how it reads the output.

The comment at the top also needs care. It says that one line is printed and that the script runs "the two" alternated. With three variants both statements become wrong or ambiguous, so I describe the extra lines and name the two variants that the script uses.

A check on this should not pin any timing. It can run `parts` on a small model and verify that the first line has the seven fields of the other variants, that seven `part` lines follow in the order list, definitions, headers, classifications, properties, parameters, editability, and that with `rows` no larger than the list the classifications and editability counts equal `rows`. It should also verify that `floor` with the same arguments still prints a single line.

@@ -4,10 +4,16 @@
 //   elements_bench floor <elements> <rows>   times the model queries such a rebuild of <rows> rows needs
 //                                            (element list, headers, classifications, property values and their
 //                                            texts, parameters, editability) done by a bare loop
+//   elements_bench parts <elements> <rows>   times the floor's loop and, within it, each kind of query
 //
 // Prints one line: <variant> <elements> <seconds> <peak MB> <earlier peak MB> <rows> <columns>, the peak being the
 // process's resident high-water mark after the step less its resident memory before it (the model's). bench/run.sh
-// runs the two alternated and repeated, the floor with the rows of the page's first run.
+// runs page and floor alternated and repeated, the floor with the rows of the page's first run.
+//
+// The parts variant prints a further line for each kind of query: part <kind> <seconds> <percent> <items>, the percent
+// being the kind's share of all kinds and the items what it read (elements, values, parameter lists ...). Its times
+// include the readings of the clock; a floor run with the same arguments shows how much they add.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,11 +48,62 @@
     }
 }
 
-// The host calls of one rebuild that lists `rows` rows, without the page's own work.
-size_t Floor (const OlvanterMappingList& mappings, size_t rows)
+// The kinds of query one rebuild makes, in the order in which the floor comes to them.
+enum QueryKind {
+    ElementListQuery,
+    DefinitionQuery,
+    HeaderQuery,
+    ClassificationQuery,
+    PropertyQuery,
+    ParameterQuery,
+    EditabilityQuery,
+    QueryKindCount
+};
+
+// Their names in the output.
+constexpr const char* QueryKindNames[QueryKindCount] = {
+    "list", "definitions", "headers", "classifications", "properties", "parameters", "editability",
+};
+
+// Adds up the seconds and the items of each kind of query. The time since the previous lap goes to the kind that the
+// lap names.
+class QueryClock {
+public:
+    void Start () { last = Clock::now (); }
+    void operator() (QueryKind kind, size_t count)
+    {
+        const Clock::time_point now = Clock::now ();
+        seconds[kind] += std::chrono::duration<double> (now - last).count ();
+        items[kind] += count;
+        last = now;
+    }
+    void Print () const
+    {
+        double total = 0.0;
+        for (const double kindSeconds : seconds)
+            total += kindSeconds;
+        for (int kind = 0; kind < QueryKindCount; ++kind) {
+            const double percent = total > 0.0 ? 100.0 * seconds[kind] / total : 0.0;
+            std::printf ("part %s %.6f %.1f %zu\n", QueryKindNames[kind], seconds[kind], percent, items[kind]);
+        }
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    Clock::time_point last;
+    double seconds[QueryKindCount] = {};
+    size_t items[QueryKindCount] = {};
+};
+
+// The host calls of one rebuild that lists `rows` rows, without the page's own work. After each kind of query it calls
+// lap with the kind and the number of items just read.
+template <class Lap>
+size_t Floor (const OlvanterMappingList& mappings, size_t rows, Lap&& lap)
 {
     GS::Array<API_Guid> elements;
     ZEVUzid::GetModelElementList (elements, true, 0x402);
+    lap (ElementListQuery, elements.GetSize ());
     GS::Array<API_ClassificationSystem> systems;
     ACAPI_Classification_GetClassificationSystems (systems);
     GS::Array<API_Guid> definitions;
@@ -55,12 +112,14 @@
         if (!mapping.IsGDLParameter () && mapping.GetPropertyDefinition (definition))
             definitions.Push (definition.guid);
     }
+    lap (DefinitionQuery, systems.GetSize () + definitions.GetSize ());
     size_t texts = 0;
     size_t row = 0;
     for (const API_Guid& guid : elements) {
         API_Elem_Head head {};
         head.guid = guid;
         ACAPI_Element_GetHeader (&head);
+        lap (HeaderQuery, 1);
         if (row++ >= rows)
             continue;
         for (const API_ClassificationSystem& system : systems) {
@@ -69,6 +128,7 @@
             if (item.guid != APINULLGuid)
                 break;
         }
+        lap (ClassificationQuery, 1);
         for (const API_Guid& definition : definitions) {
             API_Property property;
             ACAPI_Element_GetPropertyValue (guid, definition, property);
@@ -76,14 +136,18 @@
             ZEVUzid::Property2UniString (property, text);
             texts += text.IsEmpty () ? 0 : 1;
         }
-        if (ZEVUzid::HasParameters (head.type.typeID)) {
+        lap (PropertyQuery, definitions.GetSize ());
+        const bool hasParameters = ZEVUzid::HasParameters (head.type.typeID);
+        if (hasParameters) {
             API_Element element {};
             element.header.guid = guid;
             ACAPI_Element_Get (&element);
             HostOwners::ParamList params;
             ZEVUzid::GetParameters (guid, params.Out ());
         }
+        lap (ParameterQuery, hasParameters ? 1 : 0);  // after the block, so that releasing the list counts too
         ACAPI_Element_Filter (guid, APIFilt_IsEditable, APIVarId_Generic, APINULLGuid);
+        lap (EditabilityQuery, 1);
     }
     return texts;
 }
@@ -92,14 +156,16 @@
 
 int main (int argc, char** argv)
 {
-    const char* const usage = "usage: elements_bench page <elements> | elements_bench floor <elements> <rows>\n";
+    const char* const usage =
+        "usage: elements_bench page <elements> | elements_bench floor <elements> <rows> | "
+        "elements_bench parts <elements> <rows>\n";
     const std::string variant = argc >= 2 ? argv[1] : "";
     if (!Bench::NoOptionFrom ("elements_bench", argc, argv, 1)) {
         std::fputs (usage, stderr);
         return 2;
     }
-    if (argc >= 2 && variant != "page" && variant != "floor") {
-        std::fprintf (stderr, "elements_bench: unknown variant \"%s\" (page or floor)\n", variant.c_str ());
+    if (argc >= 2 && variant != "page" && variant != "floor" && variant != "parts") {
+        std::fprintf (stderr, "elements_bench: unknown variant \"%s\" (page, floor or parts)\n", variant.c_str ());
         return 2;
     }
     if (!Bench::NoArgumentBeyond ("elements_bench", argc, argv, variant == "page" ? 3 : 4) ||
@@ -125,6 +191,7 @@
     Bench::Sample sample;
     size_t listed = rows;
     size_t columns = 0;
+    QueryClock clock;
     if (variant == "page") {
         AddReceivedValues (core.projectData);
         API_MenuParams params {};
@@ -145,14 +212,22 @@
         const HostTest::ListInfo list = HostTest::GetList (page, ListItem);
         listed = list.rows.size ();
         columns = list.header.size ();
+    } else if (variant == "parts") {
+        sample = Bench::MeasureStep ([&] {
+            clock.Start ();
+            Floor (core.projectData.mappings, rows, clock);
+            return true;
+        });
     } else {
         sample = Bench::MeasureStep ([&] {
-            Floor (core.projectData.mappings, rows);
+            Floor (core.projectData.mappings, rows, [] (QueryKind, size_t) {});
             return true;
         });
     }
     std::printf ("%s %zu %.4f %.1f %.1f %zu %zu\n", variant.c_str (), n, sample.seconds, sample.peakMB, sample.priorMB,
                  listed, columns);
+    if (variant == "parts")
+        clock.Print ();
     addOn = nullptr;
     return 0;
 }
